Let the main window take files dropped on it. Today a surveyor with the observation file open in a file manager still has to press an import button and find the same file again. Dropping one .txt or .con file should import it, several at once when the network type is chosen. Dropping one .dat or .csv file should fill the known points once there are point names to look up. This should work over the edit boxes too, leave the source files where they are, and mark the window's border while a drop would be taken. Other drags should behave as they do now.

The routing in Attach connects widget signals to workspace commands, and a click is the only way in for a file while the window is open. Nothing in those lines deals with a drag, and a QWidget does not accept drops unless it is told to. A file dragged from a file manager over the window's background is therefore refused by Qt, even though the workspace already has commands that take a path.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in CTraverseWindow. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file: a small QObject in the anonymous namespace, owned by the window and created in Attach, where the workspace is known.

A filter also solves a problem that the overrides alone would not. QLineEdit accepts drops itself when the drag offers plain text, and many file managers offer the path as text next to the URL list. With handlers on the window only, a file released over a coordinate box could end up as text in that box. I install the filter on the window and on each QLineEdit that exists when Attach runs, so a file that the workspace can use is caught before the edit sees it.

The filter must not take more than that. When it does not want a drag it returns false, and the event continues to the widget as before. Dragging a number as text into an edit box therefore still works, because a drag without URLs gives an empty list and AllWithSuffix is false for an empty list. Turning off drops on the edits would have been shorter, but it would have removed that text drop.

What a file is follows from its suffix: txt and con are observations, dat and csv are known points. I compare without regard to case, because instruments and old cards often write CLOSED.TXT. A URL that is not a local file makes the whole drag unusable, since the import commands take a path and not an address.

How many files are allowed depends on the workspace. ImportFile takes one path, while ImportNetworkFiles takes several, so several observation files are accepted only when IsNetwork() is true. A known-point file is accepted alone, and only where there are names to look up: HasKnownPointNames() for a traverse, a non-empty m_networkKnown for the network. Declining during the drag tells the user at once through the cursor, which is better than accepting the file and then having nothing to fill.

I considered taking an observation file and a known-point file in one drop, importing the first and then the second. ImportFile returns void, so after a refused observation file I could not tell that the names still belong to the previous traverse, and the new coordinates could go into the old points. A mixed drag matches neither suffix list and is declined.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the field data once the drop is finished. The filter requires that the source offers Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is declined, which is the safe outcome for a program that only reads the file.

The import must not run inside the drop event. An import can show a message box, and its nested event loop would keep the source application waiting for the answer to its drop. I start the import with a zero timer whose context is the window, so the drop is answered first. The timer then calls activateWindow(), because the file manager usually still has the focus and a message could otherwise appear behind it.

The window can also have another modal dialog above it, and I am not certain that every platform plugin blocks drags to the window underneath. DialogParent() already returns the active modal widget, or the window when there is none, so DialogParent() == this says exactly that no other dialog is in the way. It also holds when the window itself is the modal one, which is the case under exec().

The dialogs use a remembered folder as their starting point, and a dropped file is as much a chosen file as one picked in a dialog. I pass the first path to RememberFolder so that the next dialog opens beside it. Paths handed to the workspace go through QFile::encodeName, because the port defines paths as the platform's bytes.

For feedback, paintEvent draws the frame with QPalette::Shadow today. While an acceptable drag is over the window I draw it with QPalette::Highlight. The state is a dynamic property of the window, which paintEvent can read without a new member, and the filter calls update() only when the value changes. Crossing from the background to an edit box sends a leave and then an enter, so the mark goes off and on again; it is also cleared by the drop itself.

Two examples show the difference. With a traverse type chosen, dragging /data/closed.txt over the background is refused at present; afterwards LocalFiles gives one path, TakesFiles returns true, the border is highlighted and the release leads to ImportFile("/data/closed.txt"). Dragging a.txt and b.con together is also refused at present. Afterwards it is still declined for a traverse because the size is 2, but with the network chosen both paths go to ImportNetworkFiles in the order in which the drag lists them.

A test can send QDragEnterEvent and QDropEvent objects to the window and to an edit box after Attach. It should pin down that one .txt is accepted with Qt::CopyAction and imported once the event loop has run, that two are accepted only for the network, and that a .csv is declined before any names exist. It should also check that a mixed drag and a move-only drag are declined, and that plain text dropped on a writable edit still arrives there as text. The import commands show messages of their own, so such a test probably has to close a message box as well.

@@ -8,22 +8,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBorder = 1; // pixels of the window's own frame
+
+// The window's dynamic property: true while files it would import are dragged over it.
+constexpr const char* kDropHoverProperty = "dropHover";
 
 // No frame from the window manager: the window draws its caption and border itself.
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::FramelessWindowHint;
@@ -45,6 +56,101 @@
         edit->setFocusPolicy(Qt::ClickFocus);
     }
 }
+
+// The paths a drag carries; empty where one of its addresses is not a local file.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+bool AllWithSuffix(const QStringList& files, const QStringList& suffixes) {
+    return !files.isEmpty() &&
+           std::all_of(files.begin(), files.end(), [&suffixes](const QString& file) {
+               return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+           });
+}
+
+bool AreObservations(const QStringList& files) {
+    return AllWithSuffix(files, {QStringLiteral("txt"), QStringLiteral("con")});
+}
+
+bool AreKnownPoints(const QStringList& files) {
+    return AllWithSuffix(files, {QStringLiteral("dat"), QStringLiteral("csv")});
+}
+
+// Whether the workspace can import these files as it stands: one observation file (several
+// for a network), or one known-point file where there are names to look up in it.
+bool TakesFiles(const CTraverseAdjustDlg& ws, const QStringList& files) {
+    if (AreObservations(files)) return files.size() == 1 || ws.IsNetwork();
+    if (!AreKnownPoints(files) || files.size() != 1) return false;
+    return ws.IsNetwork() ? !ws.m_networkKnown.empty() : ws.HasKnownPointNames();
+}
+
+// Imports files that TakesFiles accepted.
+void ImportDropped(CTraverseAdjustDlg& ws, const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+    if (AreObservations(files)) {
+        if (ws.IsNetwork())
+            ws.ImportNetworkFiles(paths);
+        else
+            ws.ImportFile(paths.front());
+    } else if (ws.IsNetwork()) {
+        ws.ImportNetworkKnownPoints(paths.front());
+    } else {
+        ws.ImportKnownPoints(paths.front());
+    }
+}
+
+// Takes file drags over the window and its edit boxes, which would otherwise insert the
+// path as text. A drag it does not take goes on to the widget under it.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget& window, std::function<bool(const QStringList&)> takes,
+                    std::function<void(const QStringList&)> dropped)
+        : QObject(&window), m_window(window), m_takes(std::move(takes)),
+          m_dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) Mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        return Answer(*static_cast<QDropEvent*>(event), type == QEvent::Drop);
+    }
+
+private:
+    bool Answer(QDropEvent& event, bool drop) {
+        const QStringList files = LocalFiles(*event.mimeData());
+        const bool takes = event.possibleActions().testFlag(Qt::CopyAction) && m_takes(files);
+        Mark(takes && !drop);
+        if (!takes) return false;
+        event.setDropAction(Qt::CopyAction); // never a move: the source would delete the file
+        event.accept();
+        if (drop) m_dropped(files);
+        return true;
+    }
+
+    void Mark(bool hover) {
+        if (m_window.property(kDropHoverProperty).toBool() == hover) return;
+        m_window.setProperty(kDropHoverProperty, hover);
+        m_window.update();
+    }
+
+    QWidget& m_window;
+    std::function<bool(const QStringList&)> m_takes;
+    std::function<void(const QStringList&)> m_dropped;
+};
 } // namespace
 
 CTraverseWindow::CTraverseWindow()
@@ -90,6 +196,20 @@
         m_exiting = true;
         reject();
     });
+    // Owned by the window. Nothing is taken while another dialog is open over it.
+    new CFileDropFilter(
+        *this,
+        [this, &ws](const QStringList& files) {
+            return DialogParent() == this && TakesFiles(ws, files);
+        },
+        [this, &ws](const QStringList& files) {
+            RememberFolder(files.front());
+            // After the drop is answered: a message would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, &ws, files] {
+                activateWindow();
+                ImportDropped(ws, files);
+            });
+        });
 }
 
 void CTraverseWindow::reject() {
@@ -101,7 +221,8 @@
 void CTraverseWindow::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Shadow));
+    const bool dropHover = property(kDropHoverProperty).toBool();
+    painter.setPen(palette().color(dropHover ? QPalette::Highlight : QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
